The ear drill tests check which notes sound and when they are due, but say little about how long a sound lasts. An arpeggio whose last note is cut short would pass, and so would a strummed chord miss with a wrong rest. Misses are only walked for a rising interval, a strummed chord and a scale phrase. Tighten the interval and chord tests so that notes, onsets and endings are checked together, and check the timing in both scale tests. Cover falling intervals, misses played together, falling or arpeggiated, and an answer that has no sound of its own.

These tests walk a schedule on a fake clock and compare what the recording output heard. The recorded data is richer than what the tests use: each note group carries its notes, the time it opened and the time it closed, and `dues` holds the time each group was meant to start. Most checks look at the notes and the dues, and only the interval test looks at `closedAt`.

That matters because the length of a sound is part of what the header promises. The second note of an interval rings two beats, a strummed chord rings three, and the last note of an arpeggio rings two. The start of the next sound indirectly pins the length of most sounds, but nothing follows the last one, so its length is free unless a test reads its closing time.

The arpeggio is the clearest example. At tempo 100 the beat is 600 ms, the five notes are due at 0, 600, 1200, 1800 and 2400, and the timer wakes 7 ms late. If the last note rang a single beat, it would close at 3007. The present lines would still pass, because the dues and the notes are unchanged. With two beats it has to close at 3600 plus 7, which is 3607, and the new check demands exactly that.

The chord miss is looser still. The present lines ask for three groups, the notes of the first and the notes of the third. They check neither the dues nor that the middle group is silent. At tempo 60 the strummed answer should last until 3000, the rest until 4000, and the right chord until 7000. A rest of two beats would go unnoticed today, whereas the new check expects the third group to be due at 4000.

I could add a few `closedAt` checks to each test, but that repeats the same arithmetic in many places and makes it easy to forget a group. Writing down the expected sounds as notes and a number of beats reads like the header's own description. One function, `ExpectSounds`, then derives every start and end from the beat length, so a missing or extra group fails as well.

That function has to treat lateness correctly. `dues` stays on the grid, while an open or a close happens when the timer wakes, which is `late` after its due time. The first open is the exception: `Start` performs what is due at once, so the first group opens at 0 whatever the lateness. The lateness never adds up, because each due time is computed from the beats before it and not from the previous recorded time.

The old comment on the second interval note gets this wrong. It says that the note is held for two beats from when it actually sounded. The arithmetic agrees only because both wakes are 13 ms late: the note is due at 500 and due to end at 1500, and the two events happen at 513 and 1513. I reword the comment so that it describes the grid, and I keep the literal check beside the new one.

I keep several literal lists of dues as well. A helper that computes its expectations can hide a mistake in its own arithmetic, and `{0, 1000, 3000, 4000, 5000}` in the interval miss is an independent anchor for it. Where I replace individual checks, `ExpectSounds` covers each of them: the group count, the notes of each group, the silence of the rest, and the end time.

Two small builders keep the expectations short. `OneByOne` gives each note a beat and the last one two, which fits both an interval played apart and an arpeggio. `GivenThenRight` puts a silent beat between two lists, which is the shape of a miss. I do not use `OneByOne` for scales, since the header describes a scale as a note a beat and gives the last note no extra beat.

For scales I check the spacing directly. In the question at 400 ms a beat, each sound before the last must close 11 ms after the next grid time, so the reference root ends at 411 and the rest at 811. In the scale miss, I check that each phrase moves in steps of 1000 ms, that the group between the phrases is silent and lasts 1000 ms, and that the second phrase has exactly the notes of the question.

The falling interval needs its own case because its notes arrive in the order they start, so the question is `{64, 57}` and not a sorted pair. For a miss on it, a fourth given for a fifth should start from the same first note and go down: 64, then 64 - 5 = 59. Then come the rest and the right pair, 64 and 57. I set the direction option and the order of the notes together, as a real falling question should have them.

A miss played with both notes at once has a different shape from a miss played apart. At tempo 120 the given pair 57 and 62 should last two beats, from 0 to 1000. The rest follows until 1500, and the right pair 57 and 64 starts there. With wakes 9 ms late, the last group closes at 2509. An arpeggiated chord miss belongs in the same test, because it checks that the answer given follows the option just as the right chord does.

The last gap is an answer that cannot be sounded. The header says that the right one then sounds alone, and `kOtherQuality` is the stored answer for a voicing of no known quality, so it is the natural input. The expected result is a single group with the minor chord for three beats. That also rules out a leftover rest at the start, which would otherwise appear as an extra empty group.

A failure inside a shared helper reports the helper's line, which is little use when several calls share a test. So each call passes a short description, and a scoped trace adds the index of the sound. The size checks in the helper are fatal, but they only leave the helper, so I avoid indexing the groups afterwards unless the test has checked the size itself. The program's own code does not change.

@@ -1,11 +1,15 @@
 // What an ear drill's question sounds, walked on a fake clock into a MIDI
 // log: every onset on the beat grid of the tempo chosen, even when the
 // timer wakes late, the scale's root heard first as the reference, and a
-// miss answered by the sound of the answer given next to the right one.
+// miss answered by the sound of the answer given next to the right one,
+// played the way the question was. Sounds are held for whole beats.
 
 #include "practice/ear_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "practice_setup.h"
 #include "support/fake_sound.h"
@@ -41,6 +45,50 @@
   return {output.Sounds(), output.dues};
 }
 
+// What should be heard, one sound after another: the notes of each (none for a rest) and how many
+// beats it lasts.
+struct ExpectedSound {
+  std::vector<int> notes;
+  int beats = 1;
+};
+using ExpectedSounds = std::vector<ExpectedSound>;
+
+// The notes a beat apart, the last ringing two beats: an interval played apart, or an arpeggio.
+ExpectedSounds OneByOne(const std::vector<int>& notes) {
+  ExpectedSounds sounds;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    sounds.push_back(ExpectedSound{{notes[i]}, i + 1 == notes.size() ? 2 : 1});
+  }
+  return sounds;
+}
+
+// A miss: the answer given, a beat's rest, then the right one.
+ExpectedSounds GivenThenRight(ExpectedSounds given, const ExpectedSounds& right) {
+  given.push_back(ExpectedSound{{}, 1});
+  given.insert(given.end(), right.begin(), right.end());
+  return given;
+}
+
+// Checks the whole of `walked`: the notes of each sound, that it was due on the beat, and that it
+// opened and closed `late` after the beats it starts and ends on. Only the first sound opens at
+// once, since Start() itself performs it.
+void ExpectSounds(const std::string& what, const Walked& walked, const ExpectedSounds& expected,
+                  PlaybackTime beat, std::chrono::milliseconds late) {
+  ASSERT_EQ(walked.sounds.size(), expected.size()) << what;
+  ASSERT_EQ(walked.dues.size(), expected.size()) << what;
+  long long due = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", sound " + std::to_string(i));
+    const long long end = due + expected[i].beats * beat.count();
+    const long long opened = i == 0 ? 0 : due + late.count();
+    EXPECT_EQ(walked.sounds[i].notes, expected[i].notes);
+    EXPECT_EQ(walked.dues[i], due);
+    EXPECT_EQ(walked.sounds[i].openedAt, opened);
+    EXPECT_EQ(walked.sounds[i].closedAt, end + late.count());
+    due = end;
+  }
+}
+
 Question Heard(QuestionKind kind, std::vector<int> notes, int pitch = -1) {
   // Builds a bare question with just the fields the sound code reads. The pitch defaults to -1
   // when none is given.
@@ -71,15 +119,20 @@
   // late, so late wakes do not add up.
   EXPECT_EQ(apart.dues, (std::vector<long long>{0, 500})) << "on the grid, though the timer woke late";
   EXPECT_EQ(apart.sounds[1].openedAt, 513) << "the late wake-up itself";
-  // The second note opens at 513 and is held two beats (1000 ms) from when it actually sounded.
+  // The second note is due to end two beats (1000 ms) after its beat, at 1500, and that wake is
+  // 13 ms late as well.
   EXPECT_EQ(apart.sounds[1].closedAt, 513 + 1000) << "the second rings two beats";
+  ExpectSounds("a fifth up", apart, OneByOne({57, 64}), 500ms, 13ms);
+
+  // Falling, the question holds its notes in the order they start, the higher one first.
+  options.direction = IntervalDirection::kDescending;
+  const Walked falling = Walk(EarTrainingSchedule(Heard(QuestionKind::kEarInterval, {64, 57}, 57), options), 13ms);
+  ExpectSounds("a fifth down", falling, OneByOne({64, 57}), 500ms, 13ms);
 
   options.direction = IntervalDirection::kTogether;
   const Walked together = Walk(EarTrainingSchedule(Heard(QuestionKind::kEarInterval, {57, 64}, 64), options), 0ms);
-  ASSERT_EQ(together.sounds.size(), 1u);
-  EXPECT_EQ(together.sounds[0].notes, (std::vector<int>{57, 64}));
   // Together, both notes sound in one group that closes after two beats, at 1000 ms.
-  EXPECT_EQ(together.sounds[0].closedAt, 1000);
+  ExpectSounds("a fifth at once", together, {ExpectedSound{{57, 64}, 2}}, 500ms, 0ms);
 }
 
 TEST(EarSound, AChordIsStrummedFromTheLowestStringOrArpeggiatedOnTheBeat) {
@@ -98,6 +151,7 @@
   EXPECT_EQ(onsets, (std::vector<PlaybackTime>{0ms, 25ms, 50ms, 75ms, 100ms})) << "a pick across the strings";
   EXPECT_EQ(strum.Duration(), 1800ms) << "three beats";
   EXPECT_TRUE(strum.Steps()[0].marks.empty()) << "nothing on the neck gives it away";
+  ExpectSounds("the strum", Walk(strum, 7ms), {ExpectedSound{c.notes, 3}}, 600ms, 7ms);
 
   options.arpeggiated = true;
   const Walked arpeggio = Walk(EarTrainingSchedule(c, options), 7ms);
@@ -105,7 +159,8 @@
   // Arpeggiated, each note gets its own beat: 0, 600, … 2400 ms, still on the grid despite 7 ms
   // late wakes.
   EXPECT_EQ(arpeggio.dues, (std::vector<long long>{0, 600, 1200, 1800, 2400}));
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(arpeggio.sounds[i].notes, std::vector<int>{c.notes[i]});
+  // The last note rings two beats, so it is due to end at 3600 ms.
+  ExpectSounds("the arpeggio", arpeggio, OneByOne(c.notes), 600ms, 7ms);
 }
 
 TEST(EarSound, AScalesRootComesFirstAsTheReferenceThenARestThenTheScale) {
@@ -122,6 +177,10 @@
   for (int i = 0; i < 10; ++i) grid.push_back(400 * i);
   EXPECT_EQ(walked.dues, grid);
   for (std::size_t i = 0; i < q.notes.size(); ++i) EXPECT_EQ(walked.sounds[2 + i].notes, std::vector<int>{q.notes[i]});
+  // The reference, the rest and the scale's notes each last until the next beat.
+  for (std::size_t i = 0; i + 1 < walked.sounds.size(); ++i) {
+    EXPECT_EQ(walked.sounds[i].closedAt, grid[i + 1] + 11) << "sound " << i;
+  }
 }
 
 TEST(EarSound, AMissSoundsTheAnswerGivenNextToTheRightOne) {
@@ -134,18 +193,16 @@
   fb.checked.answered = "P4";
   fb.missed = true;
   Walked walked = Walk(EarMissSchedule(fb, setup), 0ms);
-  ASSERT_EQ(walked.sounds.size(), 5u);
-  EXPECT_EQ(walked.sounds[0].notes, std::vector<int>{57});
   // The answer P4 is sounded from the question's first note: 57 + 5 = 62.
-  EXPECT_EQ(walked.sounds[1].notes, std::vector<int>{62}) << "the fourth given, from the same note";
-  EXPECT_TRUE(walked.sounds[2].notes.empty());
-  EXPECT_EQ(walked.sounds[4].notes, std::vector<int>{64}) << "then the fifth";
+  ExpectSounds("a fourth named for a fifth", walked,
+               GivenThenRight(OneByOne({57, 62}), OneByOne({57, 64})), 1000ms, 0ms);
   // 62 rings from 1000 to 3000. A rest follows at 3000, then the right interval, 57 and 64, at
   // 4000 and 5000.
   EXPECT_EQ(walked.dues, (std::vector<long long>{0, 1000, 3000, 4000, 5000}));
   // Played on the neck, the note given is the answer's own.
   fb.checked.pitch = 63;
-  EXPECT_EQ(Walk(EarMissSchedule(fb, setup), 0ms).sounds[1].notes, std::vector<int>{63});
+  ExpectSounds("a note given on the neck", Walk(EarMissSchedule(fb, setup), 0ms),
+               GivenThenRight(OneByOne({57, 63}), OneByOne({57, 64})), 1000ms, 0ms);
 
   // A chord miss sounds three groups: the answered quality on the same root, a rest, then the
   // chord that was heard.
@@ -154,9 +211,11 @@
   fb.checked = {};
   fb.checked.answered = "major";
   walked = Walk(EarMissSchedule(fb, setup), 0ms);
-  ASSERT_EQ(walked.sounds.size(), 3u);
-  EXPECT_EQ(walked.sounds[0].notes, QualityNotes(setup.tuning, 9, ChordQuality::kMajor)) << "A major";
-  EXPECT_EQ(walked.sounds[2].notes, fb.question.notes) << "then the A minor heard";
+  // Each chord rings three beats: A major until 3000, then from 4000 the A minor heard.
+  ExpectSounds("A major given for A minor", walked,
+               GivenThenRight({ExpectedSound{QualityNotes(setup.tuning, 9, ChordQuality::kMajor), 3}},
+                              {ExpectedSound{fb.question.notes, 3}}),
+               1000ms, 0ms);
 
   fb.question = Heard(QuestionKind::kEarScale, ScalePhrase(50, ScaleSounds()[2], 4), 50);
   fb.question.asked = "Dorian";
@@ -170,6 +229,60 @@
   // its own scale.
   EXPECT_EQ(walked.sounds[5].notes, std::vector<int>{58}) << "the minor's ♭6";
   EXPECT_EQ(walked.sounds[9 + 5].notes, std::vector<int>{59}) << "the Dorian's 6, both up from the root";
+  // Within each phrase the notes start a beat apart, and a silent beat parts the two.
+  ASSERT_EQ(walked.dues.size(), walked.sounds.size());
+  ASSERT_EQ(fb.question.notes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(walked.sounds[9 + i].notes, std::vector<int>{fb.question.notes[i]}) << "heard note " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(walked.dues[i] - walked.dues[i - 1], 1000) << "given note " << i;
+    EXPECT_EQ(walked.dues[9 + i] - walked.dues[9 + i - 1], 1000) << "heard note " << i;
+  }
+  EXPECT_TRUE(walked.sounds[8].notes.empty()) << "the rest between them";
+  EXPECT_EQ(walked.dues[9] - walked.dues[8], 1000) << "a beat long";
+}
+
+TEST(EarSound, AMissIsPlayedTheWayTheQuestionWas) {
+  DrillSetup setup = testing::MakeSetup("Standard", 0, 12);
+  setup.ear.tempo = 120;  // 500 ms a beat
+  Feedback fb;
+  fb.missed = true;
+  fb.question = Heard(QuestionKind::kEarInterval, {57, 64}, 64);
+  fb.question.asked = "P5";
+  fb.checked.answered = "P4";
+  setup.ear.direction = IntervalDirection::kTogether;
+  ExpectSounds("together", Walk(EarMissSchedule(fb, setup), 9ms),
+               GivenThenRight({ExpectedSound{{57, 62}, 2}}, {ExpectedSound{{57, 64}, 2}}), 500ms, 9ms);
+
+  // Falling, the fourth given goes down from the same first note: 64 - 5 = 59.
+  setup.ear.direction = IntervalDirection::kDescending;
+  fb.question.notes = {64, 57};
+  fb.question.pitch = 57;
+  ExpectSounds("falling", Walk(EarMissSchedule(fb, setup), 9ms),
+               GivenThenRight(OneByOne({64, 59}), OneByOne({64, 57})), 500ms, 9ms);
+
+  // Arpeggiated, both chords come a note a beat, the last note of each ringing two.
+  setup.ear.arpeggiated = true;
+  fb.question = Heard(QuestionKind::kEarChordQuality, QualityNotes(setup.tuning, 9, ChordQuality::kMinor), 45);
+  fb.question.asked = "minor";
+  fb.checked.answered = "major";
+  ExpectSounds("arpeggiated", Walk(EarMissSchedule(fb, setup), 9ms),
+               GivenThenRight(OneByOne(QualityNotes(setup.tuning, 9, ChordQuality::kMajor)),
+                              OneByOne(fb.question.notes)),
+               500ms, 9ms);
+}
+
+TEST(EarSound, AnAnswerWithNoSoundOfItsOwnLeavesTheRightOneAlone) {
+  DrillSetup setup = testing::MakeSetup("Standard", 0, 12);
+  setup.ear.tempo = 60;
+  Feedback fb;
+  fb.missed = true;
+  fb.question = Heard(QuestionKind::kEarChordQuality, QualityNotes(setup.tuning, 9, ChordQuality::kMinor), 45);
+  fb.question.asked = "minor";
+  // A voicing of no known quality is stored under this name, which no chord answers to.
+  fb.checked.answered = kOtherQuality;
+  ExpectSounds("the A minor alone", Walk(EarMissSchedule(fb, setup), 0ms),
+               {ExpectedSound{fb.question.notes, 3}}, 1000ms, 0ms);
 }
 
 TEST(EarSound, AMissExplainedNamesBothAndOnTheNeckListsTheRightPlacesNearestFirst) {
